The rooms menu and the Change Presenter submenu put every name into one flat list, in whatever order the list model or the roster has it. With dozens of rooms, or a meeting of hundreds of participants, that menu outgrows the screen, and finding one name means scanning all of it. A long list should be sorted by name and split into submenus whose titles tell which names they hold, so that a name is found in two steps. Short lists should look exactly as they do today, and choosing an entry should do the same thing wherever it stands.

Both places that list names do it in the simplest way. showJoinRoomsMenu() walks the rows of the room list and adds one entry, or one VoIP submenu, per row directly to m_roomsMenu. addChangePresenterMenu() walks roster->listed() and adds one entry per participant directly to sub. Neither looks at how many names there are, and neither sorts them.

For a handful of names that is right, because the order is familiar from the room list and the participant list. It stops working when the list is long. The roster is written with meetings of thousands in mind, and a moderator who wants to hand over the presentation in such a meeting gets one menu with thousands of entries in the order in which people were listed. Depending on the style, Qt scrolls such a menu or breaks it into columns, and neither helps to find a name.

I considered only sorting the names and leaving the menu flat. That makes scanning easier, but a sorted menu of 500 names still does not fit on a screen. A search dialog would scale better, but it needs a new widget and a different way of choosing, which is a lot for two menus. Submenus keep the interaction that users already know, and the rooms menu already uses them for the choice with and without VoIP.

The two lists need the same splitting but build different entries, so I separate the two concerns. A small struct, NamedEntry, holds the name to sort by, the name to show in a submenu's title, and a function that adds the entry to whichever menu it is given. addNamedEntries() decides which menu that is. The callers keep their own knowledge of texts, data and connections, and the helper knows nothing about rooms or participants.

Up to maxDirectNames, which is 30, the helper calls each function with the menu itself, in the order in which the entries came. A short list therefore gets the same texts, the same data and the same order as now. I do not sort short lists, because that would rearrange menus that people know by position, and a list of 30 can still be taken in at a glance.

Above the limit the entries are sorted with QString::localeAwareCompare(), since these are names that people read. The sort is stable, so two rooms or two participants with the same name stay in the order of their source. Rooms sort by their name, and the access code in parentheses plays no part. Participants sort by displayName(), which is the form the program uses for sorting, while the entry and the title use menuName(), the drawn form with its ampersands doubled.

The number of names per submenu needs some care. A fixed 30 would turn 3000 participants into 100 submenus, which only moves the problem one level up. namesPerSubmenu() therefore takes the larger of 30 and the square root of the count, rounded up. For 3000 names that is 55, which gives 55 submenus of 54 or 55 names each. Up to 900 names the value stays at 30 and there are at most 30 submenus.

The names are also spread evenly instead of filling each submenu in turn. Filling in turn would give 31 names a first submenu of 30 and a second one with a single entry, which looks like a mistake. With the even spread, 31 names become submenus of 15 and 16. No submenu can be empty, because the number of submenus never exceeds the number of names, so reading the first and last name for the title is safe.

Take 31 rooms named "Room 01" to "Room 31", without the VoIP choice. Today the menu shows 31 entries below the separator. With the new lines it shows two submenus there, "Room 01 - Room 15" and "Room 16 - Room 31". If "Room 20" has the code 555, its entry reads "Room 20 (555)" and carries {555, true} in both cases; it just stands in the second submenu. With 30 such rooms nothing differs from today.

Choosing a room has to keep working from the deeper level. The handler is connected once, to the triggered signal of m_roomsMenu, and relies on QMenu reporting the actions of its submenus. QMenu passes that signal up through all parent menus, so a room inside a group arrives as well, and so does a VoIP entry two levels down. Each submenu is created by addMenu() on its target and is thus a child of it, which is what this needs. The comment beside that connection names only the VoIP entries as the reason, so it has to mention the split lists too.

The presenter entries do not depend on that path. Each one is connected to the chosen slot itself, and the slot reads the guid from the action it finds through sender(). Since the action and its data are the same in any menu, both kinds of presenter menu benefit without a change to their slots. I copy the text and the guid into the function, so it holds no pointer to a CParticipant record.

The titles are the two border names joined by a hyphen, set with the two-argument form of arg(), so a percent sign followed by a digit inside a name is not taken for a place marker. A title can be about twice as wide as a single name. I do not shorten the names, because cutting drawn text could split a doubled ampersand or a direction mark, and the menu already accepts full names elsewhere. For rooms the title uses the name exactly as the entry does.

One cost is that every showing of a long list creates its submenus anew. The VoIP submenus and the Change Presenter submenu are already created at every showing, and clear() probably leaves such submenus as children until the parent menu goes. The split adds at most about as many more as the square root of the count, or 30, so I do not take up menu ownership here.

A test should pin the limit from both sides. With 30 rooms the entries stand directly in roomsMenu() in list order, and with 31 there are two submenus with the titles above, holding 15 and 16 entries. Triggering a VoIP entry inside a group should dial its code with the right voice flag. For the presenter menu, more than 30 participants entered out of order should come out sorted, and triggering one of them should still pass on that participant's guid.

@@ -12,6 +12,11 @@
 #include <QtGui/QFont>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/core/kr.h"
 #include "app/core/krwin.h"
@@ -41,6 +46,52 @@
 constexpr int maxFolderNameLength = 120;
 // How many numbered names a capture tries before it gives up.
 constexpr int maxCaptureNumber = 100000;
+// A list of at most this many names stands directly in its menu; a longer one is split into
+// submenus.
+constexpr int maxDirectNames = 30;
+
+// One name that a menu lists: the text it is sorted by, the text that stands for it in a submenu's
+// title, and the function that adds its entry to the menu it is given.
+struct NamedEntry
+{
+    QString sortName;
+    QString titleName;
+    std::function<void(QMenu *)> addTo;
+};
+
+// The most names that one submenu takes when count names are split. For a very long list this is
+// the square root of count, so that the submenus do not outnumber the names in each of them.
+int namesPerSubmenu(int count)
+{
+    return std::max(maxDirectNames, int(std::ceil(std::sqrt(double(count)))));
+}
+
+// Adds a short list to the menu itself, in the order it comes in. A longer list is sorted by name
+// and spread over submenus, each titled with its first and its last name.
+void addNamedEntries(QMenu *menu, std::vector<NamedEntry> entries)
+{
+    const int count = int(entries.size());
+    if (count <= maxDirectNames) {
+        for (const NamedEntry &entry : entries)
+            entry.addTo(menu);
+        return;
+    }
+    // Stable, so that entries of the same name keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry &a, const NamedEntry &b) {
+        return QString::localeAwareCompare(a.sortName, b.sortName) < 0;
+    });
+    const int perSubmenu = namesPerSubmenu(count);
+    const int submenus = (count + perSubmenu - 1) / perSubmenu;
+    // Spread evenly: 31 names give submenus of 15 and 16, not of 30 and 1.
+    int first = 0;
+    for (int i = 1; i <= submenus; ++i) {
+        const int end = int(qint64(count) * i / submenus);
+        QMenu *sub = menu->addMenu(
+            QStringLiteral("%1 - %2").arg(entries[first].titleName, entries[end - 1].titleName));
+        for (; first < end; ++first)
+            entries[first].addTo(sub);
+    }
+}
 
 // Drops characters instead of replacing them, so "a/b" becomes "ab" and an input of forbidden
 // characters alone becomes empty. The caller has to handle the empty result. Spaces and dots pass
@@ -77,8 +128,9 @@
 
     m_roomsMenu = new QMenu;
     // Connected to the menu and not to its entries, so the single connection outlives the clear()
-    // at each rebuild. QMenu also reports the actions of its submenus here, which is how the
-    // entries with and without VoIP arrive.
+    // at each rebuild. QMenu also reports the actions of its submenus here, however deep, which is
+    // how the entries with and without VoIP arrive, and the rooms of a long list that is split into
+    // submenus.
     connect(m_roomsMenu, &QMenu::triggered, this, &KrWindowManager::SlotRoomsMenuActionTriggered);
 }
 
@@ -375,6 +427,9 @@
     const int rows = rooms ? rooms->rowCount() : 0;
     if (rows > 0)
         m_roomsMenu->addSeparator();
+    // Collected first, because the menu an entry goes into depends on how many rooms there are.
+    std::vector<NamedEntry> entries;
+    entries.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = rooms->index(row, 0);
         const QString name = index.data(KR::KrSessionList::NameRole).toString();
@@ -384,14 +439,18 @@
             QAction *action = menu->addAction(text);
             action->setData(QVariantList{code, voice});
         };
-        if (offerNoVoip && index.data(KR::KrSessionList::HasVoipRole).toBool()) {
-            QMenu *sub = m_roomsMenu->addMenu(QStringLiteral("%1 (%2)").arg(name, code));
-            addEntry(sub, tr("%1 (%2 - With VoIP)").arg(name, code), true);
-            addEntry(sub, tr("%1 (%2 - Without VoIP)").arg(name, code), false);
-        } else {
-            addEntry(m_roomsMenu, QStringLiteral("%1 (%2)").arg(name, code), true);
-        }
-    }
+        const bool voiceChoice = offerNoVoip && index.data(KR::KrSessionList::HasVoipRole).toBool();
+        entries.push_back(NamedEntry{name, name, [addEntry, name, code, voiceChoice](QMenu *target) {
+            if (voiceChoice) {
+                QMenu *sub = target->addMenu(QStringLiteral("%1 (%2)").arg(name, code));
+                addEntry(sub, tr("%1 (%2 - With VoIP)").arg(name, code), true);
+                addEntry(sub, tr("%1 (%2 - Without VoIP)").arg(name, code), false);
+            } else {
+                addEntry(target, QStringLiteral("%1 (%2)").arg(name, code), true);
+            }
+        }});
+    }
+    addNamedEntries(m_roomsMenu, std::move(entries));
     // Checked only after the menu is filled, so a call without an item still refreshes what
     // roomsMenu() returns, without opening it.
     if (!item)
@@ -491,13 +550,23 @@
     // The submenu has been added by now, so without a roster it still appears, but empty.
     if (!roster)
         return;
-    for (CParticipant *participant : roster->listed()) {
-        QAction *action = sub->addAction(menuName(participant));
-        // The guid travels in the action's data, since the chosen slot receives no argument: it
-        // finds the action through sender() and reads the guid from there.
-        action->setData(participant->callGuid());
-        connect(action, &QAction::triggered, this, chosen);
-    }
+    const QList<CParticipant *> listed = roster->listed();
+    std::vector<NamedEntry> entries;
+    entries.reserve(listed.size());
+    for (const CParticipant *participant : listed) {
+        const QString text = menuName(participant);
+        const QString guid = participant->callGuid();
+        // Sorted by the plain display name: the drawn text may hold characters that only steer
+        // its direction, and doubled ampersands.
+        entries.push_back(NamedEntry{participant->displayName(), text, [this, chosen, text, guid](QMenu *target) {
+            QAction *action = target->addAction(text);
+            // The guid travels in the action's data, since the chosen slot receives no argument:
+            // it finds the action through sender() and reads the guid from there.
+            action->setData(guid);
+            connect(action, &QAction::triggered, this, chosen);
+        }});
+    }
+    addNamedEntries(sub, std::move(entries));
 }
 
 void KrWindowManager::revokePresenter()
